The year-end batch export benchmark runs at one size only, 200 units with 30 finance rows each. Its single workbooks-per-second figure cannot show whether a slowdown comes from work done per unit or from work done per finance row. Please have the benchmark also measure the export at smaller and larger unit counts with the rows held fixed, and at smaller and larger row counts with the units held fixed. Report finance rows per second next to workbooks per second. The existing 200-unit result must keep its name and its workload so that it stays comparable with earlier measurements.

The benchmark is one function, BM_BatchExport200Units, which seeds the database, opens the screen, times the export and reports the result. Its size is fixed by kUnits and kRows, and both constants are read directly inside the seeding loops. The only throughput it reports is state.iterations() * kUnits through SetItemsProcessed, so a run gives one time and one items/s figure for 200 units with 30 rows each.

One measurement cannot separate two costs. Exporting a unit involves fixed work, namely its query and the creation of its workbook, and work that grows with its finance rows, such as filling the sheet grid. If the items/s figure drops, the cause may be either of them. Varying the unit count with the rows held at 30, and the row count with the units held at 200, gives points from which the two can be told apart.

The existing result should stay as it is. Adding arguments to BM_BatchExport200Units would append them to its reported name, and a 50-unit run under a name that says 200 would mislead anyone reading it. So I keep that benchmark registered on its own with kUnits and kRows, and put the other sizes in a second benchmark, BM_BatchExportBySize. Its arguments are named units and rows, so each result line states its own size. Both keep milliseconds and three iterations, which makes their lines directly comparable.

To avoid a second copy of the body, I split it into two helpers. SeedYearEnd takes the database, the unit count and the row count, and holds the table creation and the inserts. RunBatchExport creates the session and the SQL query service, calls SeedYearEnd, and then carries on from the login as today. The service is still constructed before any row is inserted, and the login still follows the commit, so the order of the set-up does not change for the basic size.

Most of the seeding needs little beyond the loop bounds. At the basic size u runs from 2 to 201, which gives codes 001002 to 001201, 6,000 finance rows and 6,200 inserts in the transaction, before and after the change alike. With 400 units u runs to 401, the last code is 001401, and there are 12,000 finance rows. With 200 units and 120 rows there are 24,000. Several comments quote the fixed totals, so they have to speak of the parameters instead.

The unit code sets an upper limit. It is formatted as 001 followed by %03d, so 998 units end at 001999, while 999 units would produce 0011000, which is one digit longer than the rest. Units probably nest by code, so a mixed length could change which units the export picks. The largest size I choose is 400, well inside that limit, and the comment on SeedYearEnd records it for whoever adds a size later.

The row count has a lower limit worth respecting. Every row whose index is divisible by 3 gets a SQJZHJ of 0, so a unit with a single row would have no other value in that column. The closing message that the scripted user expects lists units with a zero balance, and which column decides that still has to be checked. I therefore ask for at least two rows per unit and choose 10 as the smallest count. At 10 rows, indices 0, 3, 6 and 9 get 0 and the other six get 12.5, so each seeded unit keeps nonzero amounts, as it does at 30.

The rates follow from the parameters. At the basic size three iterations count 600 items, as they do today. At 400 units they count 1,200, whereas leaving kUnits in that expression would still count 600 and halve the reported rate. The new rows_per_second counter is iterations times units times rows, marked kIsRate so that the library divides it by time as it does for items/s. That is 18,000 rows at the basic size and 6,000 rows for 200 units with 10 rows.

I considered reporting only the row rate at the one existing size. That would add nothing, because with 30 rows everywhere it is just items/s multiplied by 30. It becomes useful once the row count varies: if the time is dominated by per-unit work, rows_per_second rises steeply from 10 to 120 rows while items/s barely moves. If per-row work dominates, items/s falls and rows_per_second stays nearly level.

Running several sizes means the set-up happens several times in one process. Each call to RunBatchExport has its own TTestSession, which puts the previous context and user back when its scope ends, and its own query service. The frames are closed with CloseAll while that session still exists. Nothing seeded for one size therefore carries over to the next, at the price of seeding each time, and all of that seeding stays outside the timed loop.

There is no separate test to write, since the benchmark is its own check: the scripted user fails on any message other than the one expected, so each size also confirms that the export closes normally. What a first run should confirm is that BM_BatchExport200Units still appears under its present name with 600 items over three iterations, and that all four further sizes finish without an error.

@@ -1,6 +1,8 @@
-// Batch export of the year-end application table: 200 units of the
-// initiating level with 30 finance rows each, one workbook per unit (the
+// Batch export of the year-end application table: units of the initiating
+// level with a number of finance rows each, one workbook per unit (the
 // unit's query, the sheet grid, the workbook write). items/s = workbooks/s.
+// The basic size is 200 units with 30 rows each; the further sizes change
+// one of the two numbers, which tells the cost of a unit from that of a row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,41 +36,49 @@
     return GUIDToHex32(StringToGUID(text));
 }
 
-void BM_BatchExport200Units(benchmark::State& state) {
-    platform::testing::TTestSession session;
-    TQELSqlQueryService sqlService;
-    auto& db = *session.Database();
+// Fills the session's database: the settings, the head unit, and the units with their finance rows.
+// A unit's code is 001 and three digits, so units must be 998 or less.
+void SeedYearEnd(TSqlDatabase& db, int units, int rows) {
     // Creates just the tables the session doesn't have yet. Both names are compared in upper case,
     // so a table stored in another case still counts as present.
     for (const char* t : {"JC_XTPZ", "JC_JEDWPZ", "JC_DQYSPC", "JC_DZSBZT", "JZZF_NZJYZT", "JZZF_CZNZJY"})
         if (db.QueryValue("select count(*) from sqlite_master where upper(name) = upper(?)", {std::string(t)}).AsInt64() == 0)
             db.ExecScript(CreateTableSql(*treasury_jobs::FindTreasuryTableByName(t)));
-    // Removes the units already there, leaving the head unit and the 200 added below.
+    // Removes the units already there, leaving the head unit and those added below.
     db.Execute("delete from Sys_OrgUnit");
     db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, \"LEVEL\", OrgGuid, yqm) values (1, '001', '总局', 1, ?, '')",
                {Guid(1)});
-    // The value '3' equals the LEVEL given to the 200 units below; the head unit has level 1.
+    // The value '3' equals the LEVEL given to the units added below; the head unit has level 1.
     db.Execute("insert into jc_xtpz (RwID, StdCode, StdName, PZCS) values (1, 'YBYSORGLEVEL', '级次', '3')");
     db.Execute("insert into jc_dzsbzt (RwID, StdCode, StdName) values (1, '03', '已上报')");
     db.Execute("insert into JZZF_NZJYZT (RwID, ND, JYZT_DM, DWBH) values (1, '2025', '03', ?)", {Guid(1)});
     db.Execute("insert into jc_yskm (RwID, StdCode, StdName) values (1, '2010101', '行政运行')");
-    // One transaction spans the 6,200 inserts: 200 units and 200 x 30 finance rows.
+    // One transaction spans all the inserts: the units and units x rows finance rows, 6,200 at the
+    // basic size.
     db.Execute("begin");
     int id = 0;
-    // Starts at 2 because RwID 1 is the head unit. Codes run from 001002 to 001201.
-    for (int u = 2; u < kUnits + 2; ++u) {
+    // Starts at 2 because RwID 1 is the head unit. Codes run from 001002, to 001201 for 200 units.
+    for (int u = 2; u < units + 2; ++u) {
         char code[16];
         std::snprintf(code, sizeof code, "001%03d", u);
         db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, \"LEVEL\", OrgGuid, yqm) values (?, ?, ?, 3, ?, ?)",
                    {u, std::string(code), "单位" + std::to_string(u), Guid(u), "S" + std::to_string(u)});
-        // Rows 0, 3, 6 and so on, 10 of the 30, get a SQJZHJ of 0 and the rest 12.5. The id runs
-        // on across units up to 6,000.
-        for (int r = 0; r < kRows; ++r)
+        // Rows 0, 3, 6 and so on get a SQJZHJ of 0 and the rest 12.5. The id runs on across units
+        // up to units x rows.
+        for (int r = 0; r < rows; ++r)
             db.Execute("insert into JZZF_CZNZJY (RwID, ND, KMBM, DWBH, QNYSSHJ, PFYKJHSHJ, SQJZHJ) values "
                        "(?, '2025', '2010101', ?, ?, ?, ?)",
                        {++id, Guid(u), 1000.5 + r, 800.25 + r, r % 3 == 0 ? 0.0 : 12.5});
     }
     db.Execute("commit");
+}
+
+// Times the batch export of the given number of units with the given number of finance rows each,
+// in a session of its own.
+void RunBatchExport(benchmark::State& state, int units, int rows) {
+    platform::testing::TTestSession session;
+    TQELSqlQueryService sqlService;
+    SeedYearEnd(*session.Database(), units, rows);
     session.Login(EncodeDate(2025, 12, 20), 1);
     auto* screen = dynamic_cast<TFrmSQBExport*>(GetFrameMgr().ShowFrame(nullptr, nullptr, TFrmSQBExport::K8ClassID));
     // Null when no frame came back or it is of another class; the recorded failure text then
@@ -93,9 +103,30 @@
     fs::remove_all(folder);
     // Closes the screen while the session it was opened in still exists.
     GetFrameMgr().CloseAll();
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * units * rows, benchmark::Counter::kIsRate);
+}
+
+// The basic size, under a name of its own so that its results stay comparable.
+void BM_BatchExport200Units(benchmark::State& state) {
+    RunBatchExport(state, kUnits, kRows);
 }
 BENCHMARK(BM_BatchExport200Units)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sizes around the basic one: the first two change the units alone, the last two the rows alone.
+// Rows must be 2 or more, since row 0 of a unit has a SQJZHJ of 0.
+void BM_BatchExportBySize(benchmark::State& state) {
+    RunBatchExport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchExportBySize)
+    ->ArgNames({"units", "rows"})
+    ->Args({50, 30})
+    ->Args({400, 30})
+    ->Args({200, 10})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
